The action queue tests that check entry names compute the wrong source line. In both the arrival-order test and the failure test, the expected name points at a line below the `Q::Run` call, so a correctly named entry fails the check. The expected names should match the real call lines and survive edits further down. The logged failure of a fired action should be checked by name too.

An entry is named after the calling function and the line of its `Q::Run` call, and two tests rebuild that name by subtracting a fixed distance from `__LINE__`. Both distances are wrong. In `RunsOneAtATimeInArrivalOrder` the name check stands ten lines below the call that starts `a`, but it subtracts 7. In the failure test, `failingLine` is set six lines below the first line of its `Q::Run` call, but it subtracts 4. The comment lines count towards the distance as well, and the constants do not account for all of them.

Suppose the call for `a` is on line 50. The check is then on line 60 and expects `TestBody:L53`, which is where `b` is enqueued, while the queue should report `TestBody:L50`. In the same way, if the failing `Q::Run` starts on line 100, `failingLine` becomes 102, the line of the `throw`. The test then looks for `TestBody:L102: boom` in a log that should say `TestBody:L100: boom`. The queue is right in both cases and the expectation is wrong.

Changing the constants to 10 and 6 would repair today's layout, but the next comment or assertion placed in between would break it again. Passing a `CallerInfo` explicitly would remove the arithmetic, but the tests would then skip the default argument that captures the call site, which is the behaviour they are meant to pin. I prefer to record `__LINE__ + 1` directly above each call. With the call for `a` on line 50, `aLine` is taken on line 49 and yields 50, wherever the assertion ends up. The one remaining rule is that the constant and its call stay adjacent, and a short comment says so.

The failing action is written as a lambda inside the `Q::Run` call, so that call spans several lines. I give the lambda a name and pass it in, which puts the whole call on one line and leaves no doubt about which line the caller information reports. Neither of the two throwing lambdas captures anything, so naming them raises no lifetime question for their coroutines. The unreachable `co_return` and its explanation stay with the fired one, because without it the exception would leave the call directly.

`Q::Fire` takes its caller information through the same kind of default argument, yet the test only looks for the text `fired boom`. Since the log is the only place where a fired failure shows, its entry name matters there most. I therefore record `firedLine` too and expect the full error text. The queue probably formats both failures in the same place, so the wording should match the one for `Run`. The check that `fired boom` is logged once stays, and so does the order in which the three entries are enqueued.

@@ -47,6 +47,9 @@
 
 TEST_F(ActionQueueTest, RunsOneAtATimeInArrivalOrder) {
   auto a = std::make_shared<Gate>(), b = std::make_shared<Gate>(), c = std::make_shared<Gate>();
+  // An entry is named after the calling function and the line of its Q::Run call. The number is
+  // taken directly above that call and must stay there.
+  const int aLine = __LINE__ + 1;
   Task<void> ta = Q::Run(Gated("a", a));
   // The first action starts inside the call.
   ASSERT_EQ(journal, (std::vector<std::string>{"a start"}));
@@ -55,9 +58,7 @@
   // Counts the waiting entries b and c; the running a is not included.
   EXPECT_EQ(Q::Count(), 2);
   EXPECT_TRUE(Q::IsExecuting());
-  // An entry is named after the calling function and the line of its Q::Run call. The 7 is the
-  // distance from here up to a's call, so it must change if lines are added or removed in between.
-  EXPECT_EQ(Q::CurrentActionName(), "TestBody:L" + std::to_string(__LINE__ - 7));
+  EXPECT_EQ(Q::CurrentActionName(), "TestBody:L" + std::to_string(aLine));
   b->open.TrySetResult();  // b may not finish before it has started
   Frames(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a start"}));
@@ -99,26 +100,29 @@
 // through the task; Fire returns nothing to wait on, so the log is where it shows.
 TEST_F(ActionQueueTest, FailuresReachRunCallersButNotFireCallersAndTheQueueGoesOn) {
   ui_test::LogCapture log;
-  Task<void> failing = Q::Run([]() -> Task<void> {
+  auto boom = []() -> Task<void> {
     co_await eng::NextFrame();
     throw std::runtime_error("boom");
-  });
-  // Has to stay at this distance from the Q::Run call above, whose line number becomes part of the
-  // logged name.
-  const int failingLine = __LINE__ - 4;
-  Q::Fire([]() -> Task<void> {
+  };
+  auto firedBoom = []() -> Task<void> {
     throw std::runtime_error("fired boom");
     // Never reached, but it makes the lambda a coroutine, so the exception ends up in the task
     // instead of leaving the call directly.
     co_return;
-  });
+  };
+  // The line of each call becomes part of the logged name, so each number is taken directly above
+  // its call, and the calls are kept to one line.
+  const int failingLine = __LINE__ + 1;
+  Task<void> failing = Q::Run(boom);
+  const int firedLine = __LINE__ + 1;
+  Q::Fire(firedBoom);
   bool lastRan = false;
   Task<void> last = Q::Run([&lastRan] { lastRan = true; });
   Frames(3);
   ASSERT_TRUE(failing.IsFaulted());
   EXPECT_THROW(failing.Result(), std::runtime_error);
   EXPECT_TRUE(log.HasError("[ActionQueue] Error executing TestBody:L" + std::to_string(failingLine) + ": boom"));
-  EXPECT_TRUE(log.HasError("fired boom"));
+  EXPECT_TRUE(log.HasError("[ActionQueue] Error executing TestBody:L" + std::to_string(firedLine) + ": fired boom"));
   EXPECT_EQ(log.Count("fired boom"), 1);  // logged once, by the queue
   EXPECT_FALSE(Blocked());
   EXPECT_TRUE(lastRan);
